Connection text is understood only when it spells its properties as Data Source, Initial Catalog, User ID and Integrated Security=SSPI. Text such as "Server=db1;Database=Sales;UID=app" fails as if the server did not exist, and Database, UID or Trusted_Connection=Yes beside a Data Source is silently ignored. Please accept Server, Address and Addr for the source, Database for the catalog, UID for the login, and Trusted_Connection=Yes for integrated security, with case ignored. Where the long name is present, even with an empty value, it must still decide, so that text which already uses the long names keeps its meaning.

In target, each property is looked up under exactly one key. The source comes from Data Source, the database from Initial Catalog, the login from User ID, and integrated security holds only when Integrated Security equals SSPI with case ignored. The shorter names Server, Database, UID and Trusted_Connection are just as common in SQL Server connection text, yet none of those lookups considers them. Because value returns an empty string for a key that is missing, an unknown spelling is treated exactly like a property that nobody supplied.

The result depends on which property uses the short name. With "Server=db1;Database=Sales;UID=app", source is empty, so the isEmpty check throws serverNotFound() although the text names a server. With "Data Source=db1;Database=Sales;UID=app", the source is found, but t.database and t.login stay empty and nothing explains why. The second case is worse to diagnose, since the connection goes ahead with less information than the text contained.

The main decision is what happens when both spellings occur. The existing rule for a repeated key is that the last value wins, and I could extend that rule across the synonyms. That would change text which works today: "Data Source=db1;Server=db2" currently goes to db1 and would move to db2. I prefer an order of precedence, in which the long name is asked for first and a short name counts only when the long one is absent. A key repeated under the same spelling still goes through value, so the last occurrence keeps winning there.

Absent has to mean that the key does not occur, not that its value is empty. For "Data Source=;Server=db2" the present code finds an empty source and throws, and "User ID=;UID=app" gives an empty login. A fallback on isEmpty() would alter both results. It is also risky to separate the cases by testing for a null QString, because an empty braced value can be null just like the result for a missing key. I therefore want a small check over the pairs that compares key names with case ignored, and a lookup that returns the value of the first spelling that is present.

Both helpers can live in an unnamed namespace in this source file, since only target needs them and the class interface can stay as it is. Adding the synonyms to value itself would be shorter, but value is public and the tests call it directly with a single key. A caller asking it for "Database" should get that key and nothing else.

Integrated security needs separate handling, because its two keys accept different words. If I fetched one value under either name and accepted both SSPI and Yes, then "Integrated Security=Yes" would start to count, which it does not today. So when Integrated Security occurs, only SSPI counts, and otherwise Trusted_Connection must equal Yes. Consequently "Integrated Security=SSPI;Trusted_Connection=No" remains integrated. The comparison ignores case but does not trim, in line with the existing SSPI comparison.

With the new lookups, "Server=db1;Database=Sales;UID=app" gives source "db1", t.database "Sales" and t.login "app" instead of the exception. For "Data Source=db1;User ID=app;Trusted_Connection=Yes", integrated is false today and t.login is "app"; afterwards integrated is true and t.login stays empty. That is a visible change for such text, but it is what the text asks for. Since the source is trimmed under whichever name supplied it, and the code after the lookup receives the same variable, a source given as Server should reach the same backend choice as one given as Data Source.

Tests should cover each short name on its own, in mixed case, and each long name together with a conflicting short one in both orders. They should also pin down that an empty Data Source beside a filled Server still raises the error, and that "Integrated Security=Yes" is still not integrated. The comment at the top of the file lists the four keys that target reads, and the comment above integrated says that only SSPI counts, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Reads connection text into key and value pairs and decides where a connection goes. target
  * passes text that has a Driver key through as ODBC. Otherwise it reads Data Source, Initial
- * Catalog, Integrated Security and User ID, then picks a registered backend by prefix, an SQLite
+ * Catalog, Integrated Security and User ID, or their short names Server, Address, Addr, Database,
+ * Trusted_Connection and UID where those are absent, then picks a registered backend by prefix, an SQLite
  * file under the program folder for "sqlite:" sources, or a FreeTDS ODBC text for anything else.
  */
 #include "ConnectionText.h"
@@ -13,10 +14,34 @@
 #include "runtime/Strings.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 
 namespace ado {
+
+namespace {
+
+// Whether the text gives the key at all, be it with an empty value (case ignored).
+bool hasKey(const QList<QPair<QString, QString>> &pairs, const QString &key)
+{
+    return std::any_of(pairs.cbegin(), pairs.cend(), [&key](const QPair<QString, QString> &pair) {
+        return pair.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The value of the first of the keys that the text gives. For example, with the keys "Data
+// Source" and "Server", "Server=b;Data Source=a" yields "a".
+QString valueOfFirst(const QList<QPair<QString, QString>> &pairs, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (hasKey(pairs, key))
+            return ConnectionText::value(pairs, key);
+    }
+    return {};
+}
+
+} // namespace
 
 // Keys are trimmed but unbraced values are not. Text after the last ";" that has no "=" is
 // ignored. Example: "A=1; B={x;}}y}" gives ("A","1") and ("B","x;}y").
@@ -130,15 +155,24 @@
         t.odbcText = text;
         return t;
     }
-    const QString source = value(pairs, QStringLiteral("Data Source")).trimmed();
-    t.database = value(pairs, QStringLiteral("Initial Catalog")).trimmed();
-    // Only "SSPI", with case ignored, counts as integrated security; the login is kept only
-    // without it.
-    const bool integrated = value(pairs, QStringLiteral("Integrated Security"))
-                                .compare(QLatin1String("SSPI"), Qt::CaseInsensitive)
-        == 0;
+    // A short name counts only when the long name is absent.
+    const QString source = valueOfFirst(pairs,
+                                        {QStringLiteral("Data Source"), QStringLiteral("Server"),
+                                         QStringLiteral("Address"), QStringLiteral("Addr")})
+                               .trimmed();
+    t.database =
+        valueOfFirst(pairs, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")})
+            .trimmed();
+    // Integrated Security counts only as "SSPI"; where it is absent, Trusted_Connection counts
+    // only as "Yes". Case is ignored in both. The login is kept only without them.
+    const QString securityKey = QStringLiteral("Integrated Security");
+    const bool integrated = hasKey(pairs, securityKey)
+        ? value(pairs, securityKey).compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0
+        : value(pairs, QStringLiteral("Trusted_Connection"))
+                .compare(QLatin1String("Yes"), Qt::CaseInsensitive)
+            == 0;
     if (!integrated)
-        t.login = value(pairs, QStringLiteral("User ID"));
+        t.login = valueOfFirst(pairs, {QStringLiteral("User ID"), QStringLiteral("UID")});
     // An empty source fails before any backend is chosen.
     if (source.isEmpty()) {
         throw serverNotFound();
